Today the notes of a form can only be turned into a PDF through `PImprimirNota`, which puts up a dialog and then opens the file on the desktop. Add an exported `PGuardarNota` that takes the same texts plus a file path and saves the same notes there without showing anything. It should replace an existing file, return the number of notes saved, 0 when there are none, or -1 with the reason handed back as a COM string. A PDF that cannot be written completely must count as a failure, also in `PImprimirNota`, instead of being opened.

`PImprimirNota` does several jobs in one body. It reads the caller's texts, chooses a statement, fetches the rows, builds the heading, creates a `TFrmImprimirNota`, and on the PDF branch writes a file and hands it to `ShellOpen`. A host program that only wants the document, for example to attach it or archive it, cannot get it without a user answering the dialog. The file name also comes from `NombreArchivo`, under a fixed folder, and the function returns `void`, so the caller never learns where the file went or whether it exists.

The library's interface is a set of C exports taking `BSTR` texts, so the natural answer is a second export beside the first. Adding a parameter to `PImprimirNota` is out of the question: programs that already call it with eight arguments would break silently, because a C symbol carries no signature. `PGuardarNota` therefore takes the server, the same six texts, the target file and a `BSTR*` for the reason of a failure. It needs no window handle, since it shows no window of its own.

Both exports must agree on which notes are selected and on what the heading says, otherwise the saved PDF drifts from the printed one. I move the heading into `EncabezadoNotas` and the choice of statement and its parameters into `LeerNotas`. The rules stay as they are: the texts are trimmed, the title is the alias or, when that is blank, the form name, and a blank `commandText` falls back to the `GN_NOTAS` query. The heading is now built before the query instead of after it, which makes no difference because it only reads the arguments.

Errors need a decision. `LeerNotas` could return a flag and fill in a text, but `ZelOpenQuery` already raises the server's failure and this code already catches `Exception`. Letting the helpers raise keeps them short and leaves each export to decide how to tell its caller. `PImprimirNota` keeps its existing `catch`, with the prefix "No fue posible leer las notas: ", and shows a box. `PGuardarNota` catches once around its work and returns -1 with the message as raised.

The PDF part deserves more care than a plain move. The present code gives `QPdfWriter` a file name and afterwards asks only `FileExists(file)`. With a name stamped to the millisecond that nearly works, since the file is normally new. With a path chosen by the caller it does not: if last week's `notas.pdf` is there and cannot be replaced, `FileExists` still answers true and the old document passes for the new one. A disk that fills up halfway also leaves a file that exists but is truncated.

For that reason `GuardarPdf` writes through a `QSaveFile`. It writes to a temporary file beside the target and puts it in place only on `commit`, which fails when opening or writing went wrong. A failed save then leaves the earlier document untouched. A plain `QFile` would detect a refused open but would have truncated the old file by the time a later write failed. `QPdfWriter` accepts a `QIODevice`, and I end its scope before committing, as the present code ends it before looking for the file.

The same helper serves the dialog's PDF branch, so that branch gains the stricter check. The texts "No se puede crear la carpeta " and "No se puede crear el archivo " are kept, with the same error icon. The difference a user can notice is that an incomplete PDF now gives the second message, where today it would be passed on to `ShellOpen`. I raise both failures as `EFCreateError`, which the platform's hierarchy already has for this purpose.

The folder is now derived from the file with `ExtractFileDir`. For the dialog's branch this gives back the folder that `QDir(folder).filePath` was given, so the folder message should read the same. For a bare name such as `notas.pdf` it gives an empty text. `ForceDirectories` probably has no useful answer for that, so I skip the call and let the file land in the current directory.

Take a caller with form `FrmClientes`, an empty alias, an empty statement and three matching rows. Under the present code it can only call `PImprimirNota`, which puts up the dialog with the title `FrmClientes`, and the PDF goes to a name starting with `Notas_FrmClientes_`. With `PGuardarNota` and the file `c:\Tesmar\Temp\notas.pdf`, `SuitePath` maps the path below the suite root, the PDF is written there with that same title, and the function returns 3.

If the same call finds no rows, it returns 0 and writes nothing, so an existing file stays as it was. An empty PDF would be misleading, and the dialog version also declines to go on when there are no notes. A blank file path is refused before the server is asked, with -1 and "Falta el nombre del archivo." as the reason. I check the text before calling `SuitePath`, so the result does not depend on what that function does with an empty string.

The reason crosses the library boundary, so its ownership must be clear. `*error` is set to null on entry and receives a new string from `QStringToBSTR` only when the function returns -1; the caller frees it with `SysFreeString`. Setting it to null first means a caller can free it unconditionally after any outcome. Passing null for `error` is allowed for callers that only look at the number.

`ZelEnsureApplication` is still needed in the new export, because laying out text requires a Qt application object even when no window appears. Outside these functions, little changes: one include for `QSaveFile`, and the comment at the top, which speaks of a single entry point and would become false. No header needs a declaration as far as I can tell, since hosts probably resolve the exports by name; that is worth confirming for any host that links directly.

Tests should pin the three kinds of result: a count with a PDF at the given path, 0 with no file created, and -1 with a non-empty reason for a blank path, a failing server and a target that cannot be created. One test should save over an existing file and see new content. Another should install a scripted driver through `ZelSetUIDriver` and confirm that `PGuardarNota` meets no dialog. For `PImprimirNota`, the existing flow should still produce its file and the same messages.

@@ -1,4 +1,4 @@
-// Entry point of libZelNota.so, with the C calling convention. Texts are COM wide strings.
+// Entry points of libZelNota.so, with the C calling convention. Texts are COM wide strings.
 
 #include "DocumentoNotas.h"
 #include "TFrmImprimirNota.h"
@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 ZEL_DEFINE_UI_DRIVER_HOOK()
 
@@ -55,6 +56,45 @@
         .arg(name, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")));
 }
 
+/// The heading of the notes, from the caller's texts; without an alias the form names the screen.
+TEncabezadoNotas EncabezadoNotas(BSTR user, BSTR form, BSTR field, BSTR value, BSTR alias) {
+    const QString title = BSTRToQString(alias).trimmed();
+    TEncabezadoNotas header;
+    header.Titulo = title.isEmpty() ? BSTRToQString(form).trimmed() : title;
+    header.Campo = BSTRToQString(field).trimmed();
+    header.Valor = BSTRToQString(value).trimmed();
+    header.Usuario = BSTRToQString(user).trimmed();
+    return header;
+}
+
+/// The notes `sql` selects, or the form's notes when it is blank. Raises the server's failure.
+TDataPacketData LeerNotas(TCustomRemoteServer* server, const TEncabezadoNotas& header, const QString& form,
+                          QString sql) {
+    if (sql.trimmed().isEmpty())
+        sql = QStringLiteral(
+            "SELECT * FROM GN_NOTAS WHERE UPPER(FOR_NOTA) = :PST_FOR_NOTA "
+            "AND (UPPER(USU_NOTA) = :PST_USU_NOTA OR UPPER(TIP_ALER) = :PST_TIP_ALER) ORDER BY RMT_NOTA");
+    return ZelOpenQuery(server, sql, ParametrosNotas(sql, header.Usuario, form, header.Campo, header.Valor));
+}
+
+/// Writes the notes to the PDF file `file`, creating its folder. An existing file is replaced only
+/// by a complete one; raises EFCreateError otherwise.
+void GuardarPdf(const TEncabezadoNotas& header, const TDataPacketData& notes, const QString& file) {
+    const QString folder = ExtractFileDir(file);
+    if (!folder.isEmpty() && !ForceDirectories(folder))
+        throw EFCreateError(QStringLiteral("No se puede crear la carpeta ") + folder);
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly)) {
+        QPdfWriter writer(&out);
+        writer.setTitle(QStringLiteral("Notas - ") + header.Titulo);
+        writer.setCreator(QStringLiteral("Tesmar"));
+        writer.setResolution(300);
+        ImprimirNotas(header, notes, writer);
+    }
+    if (!out.isOpen() || !out.commit())
+        throw EFCreateError(QStringLiteral("No se puede crear el archivo ") + file);
+}
+
 void Aviso(const QString& text, int icon = MB_ICONWARNING) {
     ZelShowMessage(text, kCaption, MB_OK | icon);
 }
@@ -67,18 +107,11 @@
 ZEL_EXPORT void PImprimirNota(WId handle, TCustomRemoteServer* server, BSTR user, BSTR form, BSTR field,
                               BSTR value, BSTR alias, BSTR commandText) {
     ZelEnsureApplication();
-    const QString userCode = BSTRToQString(user).trimmed();
     const QString formName = BSTRToQString(form).trimmed();
-    const QString fieldName = BSTRToQString(field).trimmed();
-    const QString fieldValue = BSTRToQString(value).trimmed();
-    QString sql = BSTRToQString(commandText);
-    if (sql.trimmed().isEmpty())
-        sql = QStringLiteral(
-            "SELECT * FROM GN_NOTAS WHERE UPPER(FOR_NOTA) = :PST_FOR_NOTA "
-            "AND (UPPER(USU_NOTA) = :PST_USU_NOTA OR UPPER(TIP_ALER) = :PST_TIP_ALER) ORDER BY RMT_NOTA");
+    const TEncabezadoNotas header = EncabezadoNotas(user, form, field, value, alias);
     TDataPacketData notes;
     try {
-        notes = ZelOpenQuery(server, sql, ParametrosNotas(sql, userCode, formName, fieldName, fieldValue));
+        notes = LeerNotas(server, header, formName, BSTRToQString(commandText));
     } catch (const Exception& e) {
         Aviso(QStringLiteral("No fue posible leer las notas: ") + e.Message(), MB_ICONERROR);
         return;
@@ -87,11 +120,6 @@
         Aviso(QStringLiteral("No hay notas para imprimir."), MB_ICONINFORMATION);
         return;
     }
-    TEncabezadoNotas header;
-    header.Titulo = BSTRToQString(alias).trimmed().isEmpty() ? formName : BSTRToQString(alias).trimmed();
-    header.Campo = fieldName;
-    header.Valor = fieldValue;
-    header.Usuario = userCode;
 
     TFrmImprimirNota dialog;
     dialog.Preparar(int(notes.Rows.size()), header.Titulo);
@@ -113,19 +141,10 @@
 
     const QString folder = SuitePath(QStringLiteral("c:\\Tesmar\\zdblocal\\Notas"));
     const QString file = QDir(folder).filePath(NombreArchivo(formName));
-    {
-        if (!ForceDirectories(folder)) {
-            Aviso(QStringLiteral("No se puede crear la carpeta ") + folder, MB_ICONERROR);
-            return;
-        }
-        QPdfWriter writer(file);
-        writer.setTitle(QStringLiteral("Notas - ") + header.Titulo);
-        writer.setCreator(QStringLiteral("Tesmar"));
-        writer.setResolution(300);
-        ImprimirNotas(header, notes, writer);
-    }
-    if (!FileExists(file)) {
-        Aviso(QStringLiteral("No se puede crear el archivo ") + file, MB_ICONERROR);
+    try {
+        GuardarPdf(header, notes, file);
+    } catch (const Exception& e) {
+        Aviso(e.Message(), MB_ICONERROR);
         return;
     }
     QString error;
@@ -133,3 +152,25 @@
         Aviso(QStringLiteral("Las notas quedaron en ") + file +
               QStringLiteral(", pero no fue posible abrirlas: ") + error);
 }
+
+/// Saves the notes PImprimirNota would print to the PDF file `file` (a suite path is mapped)
+/// without showing anything; an existing file is replaced. Returns the number of notes saved, 0
+/// when there are none (no file is written), or -1 on failure. `error` may be null; otherwise
+/// *error gets the reason of a failure, which the caller frees with SysFreeString, or null.
+ZEL_EXPORT int PGuardarNota(TCustomRemoteServer* server, BSTR user, BSTR form, BSTR field, BSTR value,
+                            BSTR alias, BSTR commandText, BSTR file, BSTR* error) {
+    ZelEnsureApplication();
+    if (error) *error = nullptr;
+    try {
+        const QString path = BSTRToQString(file).trimmed();
+        if (path.isEmpty()) throw EInvalidArgument(QStringLiteral("Falta el nombre del archivo."));
+        const TEncabezadoNotas header = EncabezadoNotas(user, form, field, value, alias);
+        const TDataPacketData notes =
+            LeerNotas(server, header, BSTRToQString(form).trimmed(), BSTRToQString(commandText));
+        if (!notes.Rows.isEmpty()) GuardarPdf(header, notes, SuitePath(path));
+        return int(notes.Rows.size());
+    } catch (const Exception& e) {
+        if (error) *error = QStringToBSTR(e.Message());
+        return -1;
+    }
+}
